Scripted wheel events fill in only the whole-notch amount. Their precise vertical amount and pointer position stay zero, even when the SDL version has those fields. Make them carry both, so scripted scrolling looks like real scrolling to code that reads them. Builds against older SDL must keep working.

MouseWheel sets the type, the timestamp, wheel.y and the direction, then delivers the event. Events start out zeroed, so any other field of the wheel structure reaches the receiver as 0. Newer SDL 2 headers have more fields there: preciseX and preciseY since 2.0.18, and mouseX and mouseY since 2.26. A scripted scroll therefore contradicts itself, because wheel.y reports movement while preciseY reports none, and the pointer appears to be at the origin. The file's opening comment says the scripted position is kept between calls so that button events can carry coordinates, and a wheel event needs it for the same reason.

For example, take a pointer scripted to (10, 5), followed by MouseWheel(2). At present the event has y 2, preciseY 0.0, mouseX 0 and mouseY 0. With the change it has y 2, preciseY 2.0, mouseX 10 and mouseY 5. MouseWheel(-1) gives y -1 and preciseY -1.0, so the sign agrees in both fields. The scripted wheel is vertical only, so preciseX rightly stays 0, as wheel.x does.

I take the position from m_x and m_y and not from SDL's own mouse state, since the scripted pointer need not match the real one, and delivery straight to observers should not depend on a window. The signature can stay as it is, because the whole-notch argument already determines the precise amount. The fields do not exist in every SDL 2 header, so each pair needs its own compile-time check with SDL_VERSION_ATLEAST; a single check for 2.26 would needlessly withhold preciseY from versions between the two.

Existing calls such as MouseWheel(2) keep the same wheel.y, timestamp source and direction, and still deliver one event. A receiver that reads only wheel.y is unaffected. A test should move the pointer, scroll up and down, and compare the precise amount and coordinates in an observer, under the same version checks. The opening comment also has to mention wheel events, with the limit that older SDL has no place for their coordinates.

@@ -2,7 +2,8 @@
  * Builds SDL events by hand and sends them where real ones would go. Events are filled into a
  * zeroed SDL_Event and pass through Deliver, which calls the observers directly or pushes to SDL's
  * queue, as m_target says. The scripted pointer position is kept between calls, so motion carries
- * deltas and button events carry coordinates.
+ * deltas and button events carry coordinates. Wheel events carry them too, where the SDL version
+ * built against has the fields for it.
  */
 #include "platform/input/InputEventScript.h"
 
@@ -122,6 +123,16 @@
     e.wheel.timestamp = SDL_GetTicks();
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The same amount as wheel.y, for code that reads the precise field. The scripted wheel is
+    // vertical only, so preciseX stays 0.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The scripted position, not SDL's own: the real pointer may be elsewhere.
+    e.wheel.mouseX = m_x;
+    e.wheel.mouseY = m_y;
+#endif
     Deliver(e);
 }
 
